An effect's view hooks, CreateViewContents, CreateViewContainer and DeleteViewContainer, return void, so a hook that fails can only throw. The host then gets AAX_ERROR_UNHANDLED_EXCEPTION from Initialize, Uninitialize or SetViewContainer, whatever went wrong. Let effect code that runs inside these three calls choose the code by throwing an AAX_Result: a thrown failure code, meaning any negative value, should reach the host unchanged. Any other exception, including a thrown zero or positive number, must still give AAX_ERROR_UNHANDLED_EXCEPTION, and no exception may reach the host. Returned results stay as they are.

Initialize, Uninitialize and SetViewContainer each run the effect's code inside AAX_Guard. That template returns whatever the call returns, and its catch (...) turns any exception into one failure result, which defaults to AAX_ERROR_UNHANDLED_EXCEPTION. The host is safe, but it learns only that something was thrown.

For most of the GUI interface this is enough, because the effect overrides functions that return an AAX_Result and can simply return the right code. The view hooks are different. AAX_CEffectGUI declares CreateViewContents, CreateViewContainer and DeleteViewContainer as void, and the kit calls them when the GUI is initialised, when a window is attached and when it is taken away. A hook that cannot do its work has no return value to use, so throwing is its only direct way to fail, and the guard then discards the reason.

The natural thing for such a hook to throw is the AAX_Result itself. It needs no new exception class, so no header has to change, and the effect author already has the codes at hand. What is missing is a handler that recognises this type before the catch-all sees it.

I could put that handler into AAX_Guard, but that template is shared. The parameters interface documents that a failure inside the plug-in answers AAX_ERROR_UNHANDLED_EXCEPTION, and a change in the shared guard would probably alter that promise too. A helper local to this source file keeps the new rule with the GUI calls that need it. It still runs inside AAX_Guard, so the final protection against escaping exceptions stays in one place.

I also considered giving AAX_Guard a different failure argument in each of the three calls. That would only replace one fixed code with another, chosen by the forwarding layer, which knows no more about the failure than it does today. The effect has to make the choice, so the value must travel with the exception.

The helper, GuardViewCall, wraps the call in an inner try with a single handler for AAX_Result. AAX_Result is an alias of int32_t, so the handler also catches a plain int on the usual platforms, and an effect or a library it uses might throw an int that has nothing to do with this layer. All the error constants of the layer are negative and AAX_SUCCESS is 0, so I accept a thrown value only when it is below AAX_SUCCESS. Otherwise the handler rethrows, and AAX_Guard answers as it does now.

The zero case matters most here. If a hook threw AAX_SUCCESS and the helper passed it on, the host would believe that a view exists although its construction was abandoned halfway. With the check, a thrown 0 still gives AAX_ERROR_UNHANDLED_EXCEPTION, so a throw can never look like success.

Take a CreateViewContents that throws AAX_ERROR_INVALID_ARGUMENT, and assume that the kit's Initialize lets the exception through, which still has to be checked. Today the host gets -20103 from Initialize, the value of AAX_ERROR_UNHANDLED_EXCEPTION. With the helper it gets -20101, the code that the hook threw. If the hook throws the int 5 or a std::runtime_error instead, the host gets -20103 both before and after.

In Initialize, the parameters member is set to the new object before gui->Initialize runs, and I keep that order. When the GUI's part throws, the GUI may already have stored the pointer that own->Effect() gave it, so dropping the reference at that moment could leave it with a dangling pointer. The more specific code changes what the host is told, not what is held, and a short comment at that call is worth having because failure there now carries more meaning.

Uninitialize belongs in the group because the GUI can end while a window is still attached, in which case the kit calls DeleteViewContainer, probably from within this call. SetViewContainer covers both attaching and taking away, since a null container means the latter. I leave the calls whose effect-side functions only return results on AAX_Guard: Draw, for example, can return its own code, and widening the rule there would solve no problem that the void hooks have. The comment at the top of the source file has to mention the distinction, because it currently says that an exception simply comes back as a result code.

One compatible difference remains for existing effects. An effect that already throws a negative int during one of these three calls now has that number delivered to the host in place of -20103. It is still a failure code, so a host that tests the result against AAX_SUCCESS behaves as before, and a host that prints it gets better information. Results that the GUI returns normally pass through both layers untouched.

Tests should use a small effect GUI whose hooks throw on request. They should pin down that a thrown AAX_ERROR_INVALID_ARGUMENT arrives as such from Initialize and from SetViewContainer, both with a container and with null. An override of Uninitialize that throws the same code covers the third call without depending on when the kit removes the window. Further cases should throw 0, a positive int and a standard exception, and expect AAX_ERROR_UNHANDLED_EXCEPTION each time. A last case should return an error code without throwing and check that it arrives unchanged.

@@ -1,6 +1,9 @@
 /*
  * Carries the host's GUI calls to the effect's own GUI object, each inside AAX_Guard so that an
- * exception comes back as a result code. Initialize ties the GUI to the effect behind a parameters
+ * exception comes back as a result code. The calls that build the view or take it down also let
+ * the effect choose that code, by throwing it: see GuardViewCall.
+ *
+ * Initialize ties the GUI to the effect behind a parameters
  * object and keeps a reference to that object. Uninitialize does not drop the reference; a later
  * Initialize or the destructor does.
  */
@@ -9,6 +12,43 @@
 #include "AAX_CEffectGUI.h"
 #include "AAX_Guard.h"
 #include "AAX_VEffectParameters.h"
+
+namespace
+{
+/** Whether a thrown number can stand for a failure of the layer: its error codes are all
+    negative. */
+constexpr bool IsFailureCode (AAX_Result result) noexcept
+{
+    return result < AAX_SUCCESS;
+}
+
+/**
+    AAX_Guard for the calls that run the effect's view hooks. CreateViewContents,
+    CreateViewContainer and DeleteViewContainer return nothing, so a hook that fails can only
+    throw. When it throws a failure code as an AAX_Result, the host gets that code; any other
+    exception gives AAX_ERROR_UNHANDLED_EXCEPTION, as with AAX_Guard alone.
+*/
+template <typename Call>
+AAX_Result GuardViewCall (Call&& call) noexcept
+{
+    return AAX_Guard ([&]() -> AAX_Result {
+        try
+        {
+            return call();
+        }
+        catch (AAX_Result thrown)
+        {
+            // AAX_Result is a plain integer type, so this may be a number that means something
+            // else. Zero above all must not pass: the host would take the broken call for a
+            // success. AAX_Guard answers for what is thrown on.
+            if (! IsFailureCode (thrown))
+                throw;
+
+            return thrown;
+        }
+    });
+}
+}
 
 AAX_VEffectGUI::AAX_VEffectGUI (AAX_CEffectGUI* effectGUI)
     : gui (effectGUI)
@@ -42,7 +82,7 @@
 
 AAX_Result AAX_VEffectGUI::Initialize (AAX_IEffectParameters* hostParameters, AAX_IController* controller)
 {
-    return AAX_Guard ([&] {
+    return GuardViewCall ([&] {
         // Only a parameters object of this same library can serve this GUI.
         auto* own = dynamic_cast<AAX_VEffectParameters*> (hostParameters);
 
@@ -58,13 +98,16 @@
             parameters->Release();
         parameters = own;
 
+        // The new object stays held even when this fails or throws: the GUI may already have
+        // stored the effect's pointer.
         return gui->Initialize (own->Effect(), controller);
     });
 }
 
 AAX_Result AAX_VEffectGUI::Uninitialize()
 {
-    return AAX_Guard ([&] { return gui->Uninitialize(); });
+    // The GUI can end with a window still attached, which the effect's hook then takes down.
+    return GuardViewCall ([&] { return gui->Uninitialize(); });
 }
 
 AAX_Result AAX_VEffectGUI::NotificationReceived (AAX_CTypeID type, const void* data, uint32_t size)
@@ -74,7 +117,8 @@
 
 AAX_Result AAX_VEffectGUI::SetViewContainer (AAX_IViewContainer* container)
 {
-    return AAX_Guard ([&] { return gui->SetViewContainer (container); });
+    // Runs a hook either way: one for a window that comes, another for one that goes.
+    return GuardViewCall ([&] { return gui->SetViewContainer (container); });
 }
 
 AAX_Result AAX_VEffectGUI::GetViewSize (AAX_Point* size)
